The two benchmarks in this file measure the same workload on two kinds of player, a bare StateMachine and an Animator on a scene object. Today each one carries its own copy of the frame loop, the button presses, the item count and the handling of a move set that does not compile. The two results are only worth comparing while those copies agree, and nothing keeps them in step. Please have the workload and the skip handling stated once, so that each benchmark shows mainly its own setup. Benchmark names, inputs, item counts and the skip message must stay as they are.

BM_StateMachines and BM_AnimatorsOnHeroObjects exist to be read side by side: the difference between them is what the scene object and the component add on top of the bare state machine. That reading only holds if both run exactly the same workload. In the present code the workload is written out twice. Each function declares its own frame counter, runs its own loop over the heroes, calls press with its own lambda, advances by step, increments frame and sets the item count.

The press helper already shares part of this, namely which hero presses what and when. It knows nothing about the object being driven, though, so each caller wraps setTrigger in a lambda and repeats the indexing once for the trigger and again for advance. The rule for pressing is shared, but the order of pressing and advancing, the frame increment and the throughput figure are not. If someone changed one loop, say to advance twice per frame, the two figures would stop being comparable without any compile error.

The guard is the second repetition. Both functions call swordMaster, test the pointer and call SkipWithError with the text "no move set". Since swordMaster is the function that finds out that compilation failed, it is the natural place to report it. I give it the benchmark state, let it mark the benchmark as skipped and return nullptr, and each caller is left with a plain early return. That return still has to be in the benchmark itself, because a helper cannot leave its caller. It also stays ahead of the World in the animator benchmark, so a failed load still creates no world or scene.

For the loop I write one function, stepHeroes, which takes the benchmark state and a callable giving the player of hero i. StateMachine and Animator both offer setTrigger with a string_view and advance with a float, so one generic body serves both without an adapter or a common base class. With press having a single call site left, I fold its condition into that body. The trigger lambdas then disappear, and the player is looked up once per hero instead of being indexed separately for the press and the advance.

I considered passing the container directly, but the two containers differ: machines holds StateMachine objects by value, while animators holds Animator pointers. Making them alike would mean building a vector of pointers to the machines, which adds an indirection to the bare case and so touches what is being measured. A std::function would be worse, since it puts an indirect call into the timed loop. A generic parameter taking a small lambda keeps the storage as it is, and the compiler can probably inline the lookup completely. The lambdas must return a reference, hence the explicit auto& return type. Without it, the StateMachine lambda would return a copy, and binding that temporary to auto& in stepHeroes would not compile.

The inputs come out the same. At frame 5, hero 15 gives 5 + 15 = 20, which is divisible by 20, and 15 is divisible by 3, so that hero gets "Trigger_b" under both the present and the new lines. At the same frame hero 35 gives 40, and 35 modulo 3 is 2, so it gets "Trigger_a". Hero 16 gives 21 and presses nothing. In each case the trigger is set before the same hero's advance, and heroes are still visited from 0 upwards. For the item count, a run of 1000 iterations reports 1000 times 100, that is 100000 items, as it does now.

Lifetimes need a brief check. In the animator benchmark the LogCapture named quiet is declared before the loop and lives until the function ends, so it still covers the whole call to stepHeroes. The lambdas capture by reference, but they are used only during that call, while the vectors are alive. The setup still happens before the timed loop begins, so it stays outside the measurement.

The comment above press also needs care. It says that every hero presses the first button, while the code picks between two triggers depending on the hero's index. As I am moving that comment onto the shared loop, I word it as a button, and I state what the callable is expected to return. swordMaster gets a comment as well, because marking the benchmark as skipped is a side effect that its name does not suggest.

There is no result here that a unit test would normally pin down. What should be checked is that both benchmarks still register under their present names, that each reports 100 items per iteration, and that with an unreadable move set both are skipped with "no move set". It is also worth comparing timings from an optimised build before and after, since I expect the lookup lambdas to cost nothing but have not measured it.

@@ -19,37 +19,45 @@
 constexpr float step = 0.01667f;
 constexpr int heroes = 100;
 
-std::shared_ptr<const anim::AnimatorController> swordMaster() {
+// The heroes' controller. When it does not compile, marks the benchmark as skipped and gives null.
+std::shared_ptr<const anim::AnimatorController> swordMaster(benchmark::State& state) {
     const auto file = std::filesystem::path(__FILE__).parent_path().parent_path() / "content/heroes/SwordMaster.json";
     std::optional<anim::AnimatorController> ac = anim::compileMoveSetFile(file);
-    return ac ? std::make_shared<const anim::AnimatorController>(std::move(*ac)) : nullptr;
+    if (!ac) {
+        state.SkipWithError("no move set");
+        return nullptr;
+    }
+    return std::make_shared<const anim::AnimatorController>(std::move(*ac));
 }
 
-// Every hero presses the first button now and then, so the machines walk their combos.
-void press(int frame, int hero, const auto& setTrigger) {
-    if ((frame + hero) % 20 == 0) setTrigger(hero % 3 == 0 ? "Trigger_b" : "Trigger_a");
-}
-
-void BM_StateMachines(benchmark::State& state) {
-    const auto ac = swordMaster();
-    if (!ac) return state.SkipWithError("no move set");
-    std::vector<anim::StateMachine> machines;
-    for (int i = 0; i < heroes; ++i) machines.emplace_back(ac);
+// The measured loop: one logic step of every hero per iteration. Every hero presses a button now
+// and then, so the machines walk their combos. `heroAt(i)` gives a reference to what plays hero i,
+// a StateMachine or an Animator.
+void stepHeroes(benchmark::State& state, const auto& heroAt) {
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < heroes; ++i) {
-            press(frame, i, [&](const char* t) { machines[std::size_t(i)].setTrigger(t); });
-            machines[std::size_t(i)].advance(step);
+            auto& hero = heroAt(i);
+            if ((frame + i) % 20 == 0) hero.setTrigger(i % 3 == 0 ? "Trigger_b" : "Trigger_a");
+            hero.advance(step);
         }
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * heroes);
 }
+
+void BM_StateMachines(benchmark::State& state) {
+    const auto ac = swordMaster(state);
+    if (!ac) return;
+    std::vector<anim::StateMachine> machines;
+    for (int i = 0; i < heroes; ++i) machines.emplace_back(ac);
+    stepHeroes(state, [&](int i) -> auto& { return machines[std::size_t(i)]; });
+}
 BENCHMARK(BM_StateMachines);
 
 void BM_AnimatorsOnHeroObjects(benchmark::State& state) {
-    const auto ac = swordMaster();
-    if (!ac) return state.SkipWithError("no move set");
+    const auto ac = swordMaster(state);
+    if (!ac) return;
     platform::World world;  // a fresh world, ended with the benchmark
     const platform::World::Scope inWorld(world);
     Scenes::createScene("Bench");
@@ -65,15 +73,7 @@
         animators.push_back(animator);
     }
     LogCapture quiet;  // no handlers here: each unhandled event is logged once, then stays quiet
-    int frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < heroes; ++i) {
-            press(frame, i, [&](const char* t) { animators[std::size_t(i)]->setTrigger(t); });
-            animators[std::size_t(i)]->advance(step);
-        }
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * heroes);
+    stepHeroes(state, [&](int i) -> auto& { return *animators[std::size_t(i)]; });
 }
 BENCHMARK(BM_AnimatorsOnHeroObjects);
 
